Gradations painted as rectangles, diamonds or ellipses do not do justice to their colours. The innermost figure stops short of the end colour, and on large areas the colour changes in coarse, visible bands, most of all when the middle colour lies close to one end. Nearly equal colours still cost the full number of figures. The innermost figure should have the end colour, transitions should be as fine as the colours and pixels allow, and close colours should need little painting. Intermediate shades may shift slightly. Very thin rectangles keep the plain start colour.

The concentric branch of paintGradation chooses its ring count from geometry alone. It takes half the shorter side, clamps it to the range 1 to 128, and gives ring i the colour at fraction i/rings. Neither the distance between the colours nor the position of the middle colour has any influence on that count. The coarse bands, the missing end colour and the wasted painting all follow from this one loop.

The missing end colour is plain arithmetic. The highest fraction the loop reaches is (rings - 1)/rings, which is always below 1. For a 200 by 40 rectangle from white to blue (0, 0, 255) there are 20 rings, so the last one takes fraction 0.95. There colorStep gives red 255 - 242 = 13, and the innermost figure is painted (13, 13, 255) instead of pure blue. The smaller the rectangle, the larger this gap becomes, because each ring then stands for a larger share of the gradation.

The banding comes from the upper bound of 128. A 2000 by 2000 area from black to white has 255 colour levels to show, but it gets only 128 rings. Each ring is therefore almost 8 pixels wide and about two levels away from its neighbour. A middle colour at area 10 makes this much worse. Only the rings below fraction 0.1 lie between start and middle, and those are 13 of the 128. If that part runs from white to red, green and blue fall by about 20 levels per ring, which is easy to see.

The same count is wasteful in the opposite case. Going from (250, 250, 250) to white on that large area involves only five levels, yet 128 figures are filled, most of them in exactly the colour of the figure they cover. Since every ring is painted over the previous one, those repeats cost real fill time and change nothing in the result.

The simplest remedy would be to raise the limit of 128, but that makes the wasteful case worse and still spreads the rings evenly, whatever the colours need. Dividing by rings - 1 would reach the end colour but leave the bands as they are. A radial gradient brush might suit ellipses, but it does not follow the outline of rectangles or diamonds, so the figures would end up with two separate mechanisms. I prefer to keep painting from the outside in and to decide more carefully which rings are worth painting.

So I separate the ring step from the ring. A step is a unit of inset: half the shorter side gives the number of steps, which is about one pixel per step on that side, and sx and sy are derived from it as before. A ring is an inset measured in steps together with a colour. gradationRings builds the list, and the painting loop only turns each inset into a rectangle and sets the brush.

Each part of the gradation, start to middle and middle to end, gets its own ring count. That count is the smaller of the largest channel difference and the whole steps available in the part. Rings beyond the channel difference would add very little, and rings beyond the steps would be thinner than a pixel. Because a channel spans at most 255 levels, a part never has more than 255 rings, so a gradation with a middle colour has at most 511 figures including the innermost one. That is more than 128 in the worst case, which I accept because those figures carry colour differences that are lost today.

The final step is reserved for the end colour, so the parts share steps - 1. For the 200 by 40 example this gives 20 steps and 19 rings at insets 0 to 18, followed by the end colour at inset 19. The innermost figure is now (0, 0, 255) and is 10 by 2 pixels, the same size as today's innermost ring. The shades in between move slightly, because ring i now takes i/19 of the way rather than i/20. For the large black to white area there are 255 rings of one level each, a little under 4 pixels wide. With white to red at area 10, the first part has 99 rings, and the steps drop from about 20 levels to between two and three.

A part stops just before its second colour, because the next part, or the innermost figure, starts with that colour. This avoids a doubled band at the middle colour. It also means that a part between two equal colours must still contribute one ring. Without it, a middle colour equal to the end colour would not appear until the last step, and the area inside it would keep the shade just before. A minimum count of one covers this, and it also covers a part that is shorter than one step.

When the shorter side is below 4 pixels, there is a single step and no room for a second figure. Today that case paints one ring in the start colour. The list is now empty there, and since the rectangle is filled with the start colour before the loop, the result is the same.

The linear branch clamps the area to 1 to 99 with the same expression that the ring colours use. I move it into middleFraction and call it from both, so that the middle colour keeps one definition across the figures. The value passed to QLinearGradient does not change. colorStep stays as it is, which matters because BoxItem.cpp and TextFrameItem.cpp call it directly for bevels and shadows.

A test should paint a Rectangles gradation of 200 by 40 into an image and expect exactly the end colour at the centre and the start colour at the corner. That figure is the best one for exact pixels, since antialiasing is off for it, while the tiny innermost ellipse has blended edges. A second case should use a large area with the middle colour at area 10 and check that neighbouring pixels between outline and middle differ by only a few levels. A middle colour equal to the end colour and a 3 pixel high rectangle deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Computes gradation colours and paints them into a rectangle. colorStep does integer
- * interpolation and is also used by box bevels. colorAt maps a fraction to a colour, through the
- * optional middle colour. paintGradation hands bands and diagonals to QLinearGradient. For
+ * interpolation and is also used by box bevels. gradationRings lists the insets and colours of the
+ * concentric figures, through the optional middle colour, with no more rings than the colours and
+ * the pixels can show. paintGradation hands bands and diagonals to QLinearGradient. For
  * rectangles, diamonds and ellipses it fills with the start colour, then paints concentric rings
  * from the outside in, each smaller ring over the one before.
  */
@@ -10,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+
+#include <cstdlib>
+#include <vector>
 
 namespace cashbook {
 
@@ -25,19 +29,46 @@
 
 namespace {
 
-// The colour at a fraction 0..1 of the gradation.
-QColor colorAt(const GradationSpec &spec, const QColor &start, const QColor &end, double f)
+// One concentric figure: its inset from the outline, in ring steps, and its colour.
+struct Ring
 {
-    // The fraction becomes a step of 10000 so colorStep's integer steps are fine enough.
-    constexpr int kSteps = 10000;
-    if (!spec.middle)
-        return colorStep(start, end, int(f * kSteps), kSteps);
-    // Below the middle point the fraction is stretched over start→middle, and above it over
-    // middle→end. With area 25 and f 0.5, the colour is one third of the way from middle to end.
-    const double mid = std::clamp(spec.area, 1, 99) / 100.0;
-    if (f < mid)
-        return colorStep(start, *spec.middle, int(f / mid * kSteps), kSteps);
-    return colorStep(*spec.middle, end, int((f - mid) / (1 - mid) * kSteps), kSteps);
+    double inset;
+    QColor color;
+};
+
+// Where the middle colour sits, as a fraction 0..1 of the gradation.
+double middleFraction(const GradationSpec &spec)
+{
+    return std::clamp(spec.area, 1, 99) / 100.0;
+}
+
+// The rings of a figure that is `steps` ring steps deep, from the outside in.
+std::vector<Ring> gradationRings(const GradationSpec &spec, const QColor &start, const QColor &end, int steps)
+{
+    std::vector<Ring> rings;
+    // The last step belongs to the end colour. With a single step there is no room for it, and the
+    // start colour that fills the rectangle is all that shows.
+    const int last = steps - 1;
+    if (last <= 0)
+        return rings;
+    // Appends the rings of one part, up to but not including its second colour. At least one ring
+    // is needed, so that the first colour shows even when both are equal.
+    auto append = [&](const QColor &from, const QColor &to, double outer, double inner) {
+        const int levels = std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                                     std::abs(to.blue() - from.blue())});
+        const int count = std::max(1, std::min(levels, int(inner - outer)));
+        for (int i = 0; i < count; ++i)
+            rings.push_back({outer + (inner - outer) * i / count, colorStep(from, to, i, count)});
+    };
+    if (spec.middle) {
+        const double mid = middleFraction(spec) * last;
+        append(start, *spec.middle, 0, mid);
+        append(*spec.middle, end, mid, last);
+    } else {
+        append(start, end, 0, last);
+    }
+    rings.push_back({double(last), end});
+    return rings;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
             g = QLinearGradient(rect.left(), rect.top(), rect.right(), rect.top());
         g.setColorAt(0, start);
         if (spec.middle)
-            g.setColorAt(std::clamp(spec.area, 1, 99) / 100.0, *spec.middle);
+            g.setColorAt(middleFraction(spec), *spec.middle);
         g.setColorAt(1, end);
         painter.fillRect(rect, g);
         return;
@@ -72,22 +103,20 @@
     case GradeFigure::Diamonds:
     case GradeFigure::Ellipses: break;
     }
-    // Concentric figures shrink from the outline towards the centre; the
-    // number of rings is bounded so a large page stays quick.
-    const int shorter = std::min(rect.width(), rect.height());
-    // Half the shorter side gives the ring count, clamped to 1–128. For a 200×40 rectangle that is
-    // 20 rings, each 5 pixels narrower on the left and right and 1 pixel on the top and bottom.
-    const int rings = std::clamp(shorter / 2, 1, 128);
-    const double sx = rect.width() / 2.0 / rings, sy = rect.height() / 2.0 / rings;
+    // Concentric figures shrink from the outline towards the centre; the colour
+    // levels bound the number of rings, so a large page stays quick.
+    // Half the shorter side gives the ring steps, at least 1. For a 200×40 rectangle that is 20
+    // steps, each 5 pixels on the left and right and 1 pixel on the top and bottom.
+    const int steps = std::max(1, std::min(rect.width(), rect.height()) / 2);
+    const double sx = rect.width() / 2.0 / steps, sy = rect.height() / 2.0 / steps;
     painter.save();
     painter.fillRect(rect, start);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, spec.figure != GradeFigure::Rectangles);
-    for (int i = 0; i < rings; ++i) {
-        // Ring i takes fraction i/rings, so the innermost ring stops one step short of the end
-        // colour.
-        painter.setBrush(colorAt(spec, start, end, double(i) / rings));
-        const QRectF r(rect.left() + sx * i, rect.top() + sy * i, rect.width() - 2 * sx * i, rect.height() - 2 * sy * i);
+    for (const Ring &ring : gradationRings(spec, start, end, steps)) {
+        painter.setBrush(ring.color);
+        const double dx = sx * ring.inset, dy = sy * ring.inset;
+        const QRectF r(rect.left() + dx, rect.top() + dy, rect.width() - 2 * dx, rect.height() - 2 * dy);
         if (spec.figure == GradeFigure::Rectangles) {
             painter.drawRect(r);
         } else if (spec.figure == GradeFigure::Ellipses) {
